The picker screenshots cover the range picker only with days already chosen: every range row opens on 5 to 12 March 2024. The application also opens this picker with no initial range, and that is what the user sees when choosing a range for the first time. No screenshot records that state, and nothing checks that it fits the window. Please add rows for the range picker opened without an initial range, one in Persian with the Jalali calendar and one in English with the Gregorian calendar. The existing rows should keep their names and what they open.

The table describes a row with a language and three flags: `gregorian`, `range` and `years`. The `range` flag is the only thing that decides which picker opens. When it is false, the row calls `DatePickers::pickDate` with 1402/12/15 as the initial day. When it is true, the row calls `DatePickers::pickGregorianRange` with a `DateRange` from 5 to 12 March 2024. Both range rows, `range_fa_jalali` and `range_en_gregorian`, therefore start from a range that is already filled in.

That leaves out a state the program really has. `DatePickers` also declares `pickRange`, which is documented as opening the range picker without an initial range. Its dialog probably looks different from the preset one: no highlighted days, and some placeholder where the chosen dates would be. A placeholder can be longer or taller than a date, so a preset range that fits the window says little about whether the empty one does.

The cause is in the shape of the table. A single boolean can say "range or not", but it cannot say "range with nothing chosen". So the work has two parts: the row needs a way to name three kinds of pick, and the code that starts the pick needs a third branch. The class comment already states what is done with each row's window: it is saved as a screenshot named after the row, and the dialog's frame must lie inside the window with its content not overflowing. A new row gets those checks without any of them being written again.

The smallest step would be a fourth boolean beside `range`, for example one saying whether a range is preset. I don't want that. It would allow a single-day row without an initial day, and `pickDate` has no such mode because its `initial` parameter is a plain `JalaliDate`. It would also put four bare `true` or `false` values in a line, which is easy to misread. Instead I replace `range` with a scoped enum `Pick` whose values are `Day`, `PresetRange` and `EmptyRange`. A row then reads as what it opens, and a combination that means nothing cannot be written for the kind of pick.

The column type has to be known to Qt's metatype system, since `QTest::addColumn` and `QFETCH` both work through it. I declare the enum in the class with `Q_ENUM`, which is the usual way to do this in a `QObject` that already carries `Q_OBJECT`. The enum goes in a public section and the members after it return to private, so the test object's own data is no more exposed than before.

For the empty case I could pass `std::nullopt` to `pickGregorianRange`, because its `initial` parameter is optional. I prefer `pickRange`. It is the function that promises to open without an initial range, so the row follows the route a caller takes for that state. It returns an optional `JalaliRange` rather than an optional `DateRange`, but the test only asks whether anything was chosen, and the conversion to `bool` works the same for both.

Today the pick is started by a conditional expression over two lambdas that are called immediately. A third lambda would mean nesting one conditional inside another, around code that is already dense. I move the choice into a static coroutine, `startPick`, which takes the `Pick` by value. The lifetime concern that the present comment explains still needs care: a coroutine must not refer to something that is gone when it resumes. Here the parameter is a copy and the two limits are locals of the coroutine, so all of them live in its own frame. The comment has to say that instead of talking about temporary lambdas.

Two rows show the effect. `range_fa_jalali` now has `range` set to true and calls `pickGregorianRange` with the March 2024 days between 1385/8/1 and 1450/9/1. With `Pick::PresetRange` it makes the same call with the same arguments. The new `range_empty_fa_jalali` has no equivalent in the present table: `range` set to true would give it the March days, and false would open the single-day picker. With `Pick::EmptyRange` it calls `pickRange` with the same two limits and no range at all.

I add two rows, `range_empty_fa_jalali` and `range_empty_en_gregorian`. They use the same languages and calendars as the two preset range rows, so each empty image has a filled one to be compared with, and both layout directions are covered. The table grows from eight rows to ten. The existing rows keep their tags, and therefore the names of their screenshots.

One property of the new images deserves attention. Without an initial range, the picker probably opens near the current day, so the month in the picture can change from one run to another. For that reason I don't compare these images with anything fixed. The current day lies between 1385 and 1450, so the limits do not get in the way.

What the new rows should pin down is that the empty range picker opens, draws something, stays inside the window and does not overflow its content. As with the other kinds, dismissing it has to end the task with false, because a cancelled pick yields an empty optional and `startPick` turns that into a `bool`. The comment at the top of the test also needs a mention of the empty state, since it is the summary of what the screenshots cover.

@@ -1,5 +1,6 @@
 // Screenshots of both pickers in Persian (right to left) and English, in both
-// calendars, each checked to fit the application's window.
+// calendars, the range picker with and without an initial range, each checked to
+// fit the application's window.
 #include "../unit/test_support.h"
 #include "picker_host.h"
 #include "screenshot_support.h"
@@ -11,7 +12,7 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 
-// Each row of shot_data sets the language and calendar, starts a single-date or range pick as a
+// Each row of shot_data sets the language and calendar, starts the kind of pick it names as a
 // coroutine task, and waits for its dialog. For the years row it then clicks the month title to
 // switch to the year view. The window is saved as a screenshot named after the row, and the
 // dialog's frame must lie inside the window with its content not overflowing. A back step then
@@ -24,6 +25,27 @@
     QQmlApplicationEngine *m_engine = nullptr;
     std::unique_ptr<PickerHost> m_host;
     QTemporaryDir m_storeDir;
+
+public:
+    // What a row opens: the date picker, the range picker with a range already chosen, or the
+    // range picker with nothing chosen yet.
+    enum class Pick { Day, PresetRange, EmptyRange };
+    Q_ENUM(Pick)
+
+private:
+    // Opens the picker of the given kind; the task yields true when something was chosen. The
+    // kind is taken by value and the limits are locals, so the coroutine keeps its own copies
+    // for as long as the dialog is open.
+    static QCoro::Task<bool> startPick(Pick pick)
+    {
+        const JalaliDate first{1385, 8, 1}, last{1450, 9, 1};
+        if (pick == Pick::PresetRange)
+            co_return bool(co_await DatePickers::pickGregorianRange(
+                nullptr, first.toDate(), DateRange(QDate(2024, 3, 5), QDate(2024, 3, 12)), last.toDate()));
+        if (pick == Pick::EmptyRange)
+            co_return bool(co_await DatePickers::pickRange(nullptr, first, last));
+        co_return bool(co_await DatePickers::pickDate(nullptr, first, JalaliDate{1402, 12, 15}, last));
+    }
 
 private slots:
     void initTestCase()
@@ -41,38 +63,30 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("gregorian");
-        QTest::addColumn<bool>("range");
+        QTest::addColumn<Pick>("pick");
         QTest::addColumn<bool>("years");
-        QTest::newRow("date_fa_jalali") << "fa" << false << false << false;
-        QTest::newRow("range_fa_jalali") << "fa" << false << true << false;
-        QTest::newRow("date_fa_gregorian") << "fa" << true << false << false;
-        QTest::newRow("years_fa_jalali") << "fa" << false << false << true;
-        QTest::newRow("date_ps_jalali") << "ps" << false << false << false;
-        QTest::newRow("date_en_gregorian") << "en" << true << false << false;
-        QTest::newRow("range_en_gregorian") << "en" << true << true << false;
-        QTest::newRow("date_en_jalali") << "en" << false << false << false;
+        QTest::newRow("date_fa_jalali") << "fa" << false << Pick::Day << false;
+        QTest::newRow("range_fa_jalali") << "fa" << false << Pick::PresetRange << false;
+        QTest::newRow("range_empty_fa_jalali") << "fa" << false << Pick::EmptyRange << false;
+        QTest::newRow("date_fa_gregorian") << "fa" << true << Pick::Day << false;
+        QTest::newRow("years_fa_jalali") << "fa" << false << Pick::Day << true;
+        QTest::newRow("date_ps_jalali") << "ps" << false << Pick::Day << false;
+        QTest::newRow("date_en_gregorian") << "en" << true << Pick::Day << false;
+        QTest::newRow("range_en_gregorian") << "en" << true << Pick::PresetRange << false;
+        QTest::newRow("range_empty_en_gregorian") << "en" << true << Pick::EmptyRange << false;
+        QTest::newRow("date_en_jalali") << "en" << false << Pick::Day << false;
     }
     void shot()
     {
         QFETCH(QString, language);
         QFETCH(bool, gregorian);
-        QFETCH(bool, range);
+        QFETCH(Pick, pick);
         QFETCH(bool, years);
         Translator::instance().setLanguage(language);
         AppCalendar::setGregorian(gregorian);
 
-        const JalaliDate first{1385, 8, 1}, last{1450, 9, 1};
-        // The task runs at once up to its first co_await, which opens the dialog. The lambdas
-        // capture nothing and take the dates by value, so the coroutine keeps its own copies after
-        // the temporary lambda is gone.
-        QCoro::Task<bool> task = range
-            ? [](JalaliDate f, JalaliDate l) -> QCoro::Task<bool> {
-                  co_return bool(co_await DatePickers::pickGregorianRange(
-                      nullptr, f.toDate(), DateRange(QDate(2024, 3, 5), QDate(2024, 3, 12)), l.toDate()));
-              }(first, last)
-            : [](JalaliDate f, JalaliDate l) -> QCoro::Task<bool> {
-                  co_return bool(co_await DatePickers::pickDate(nullptr, f, JalaliDate{1402, 12, 15}, l));
-              }(first, last);
+        // The task runs at once up to its first co_await, which opens the dialog.
+        QCoro::Task<bool> task = startPick(pick);
         QVERIFY(m_host->waitForDialog());
         if (years) {
             QVERIFY(m_host->click(QStringLiteral("monthTitle")));
